The X-Plane decoder accepts almost any finite number as a reading. A latitude of 400, a negative ground speed or a magnetic variation of thousands of degrees replaces the last good figure, and nothing counts it. A value that cannot be true for its dataref should be ignored and counted as ignored, leaving the earlier reading and its arrival time in place. Figures with no natural limit, such as altitude, must still pass. A datagram whose values are all ignored, including a rejected version, should no longer report a change. The subscribed datarefs and their order must stay as they are.

The decoder's loop in `Take` has one gate today: the index must fall inside the list from `XPlaneDatarefs()`. A value that passes goes to `take` with its arrival time, and `changed` becomes true. NaN and infinity are already handled, because the reply carries a `nonFiniteValues` count that is added to `ignoredValues`. Everything finite is believed, with one exception.

That exception is the version. Its case in `take` compares the value with zero and `MaxVersion` and counts a misfit as ignored. So the idea of refusing a value already exists, but only for one dataref, and in a place where the loop does not learn the outcome. `changed = true` runs after `take` whether or not the version was stored, although the header promises true only when the state changed.

A concrete case shows the problem. Suppose the latitude stands at 47.5 and a datagram brings 400 under the latitude's index. Under the present lines the index is valid, so 400 is passed on as a fresh reading, `ignoredValues` does not move, and `Take` reaches `changed = true`. The figure is finite and newly arrived, so a consumer checking only those two things has no reason to doubt it.

The X-Plane 11 wind is worse, because the nonsense can be hidden. The true direction is the magnetic one less the variation. With a magnetic wind of 270 and a variation of 4000, the difference is -3730, which wraps to 230 on the compass. That is a perfectly ordinary wind direction and entirely wrong, and I presume the joining step does wrap it. The part therefore has to be checked before it is joined, since the result gives nothing away.

I want the limits to sit beside the datarefs they belong to. The table already holds the name, the use, the figure and the factor, along with comments on units, so a reader adding a dataref should meet the question of limits on the same row. `Dataref` is a public struct in the header, and I do not want to widen it for something only the decoder needs. A private `Subscription` that pairs a `Dataref` with its `Limits` does the job.

`XPlaneDatarefs()` must then keep returning a `const std::vector<Dataref>&`, because the source builds its requests from that list by index and the tests walk it. I build that vector once from the subscriptions, in the same order. An index therefore means the same row in both lists, and the paths that go out on the wire are unchanged. A second table of limits keyed by path or by index would be smaller, but the two could drift apart silently.

Another option is to add a range check to each case of the switch in `take`. That would repeat the version's pattern, but `take` returns nothing, so the loop would still report a change for a refused value. Checking before the call solves both problems. `SubscriptionFor` answers one question, which subscription this value can be used for, and returns null for an unknown index or a value beyond the limits. The loop has one branch that counts and continues.

The limits should reject only what is impossible by definition. Latitude lies within 90 degrees either way, and longitude and magnetic variation within 180. Ground speed, wind speed and the simulator's running time cannot be negative. For directions I allow -360 to 360 and do not insist on 0 to 360, because I do not want to lose a valid track over the convention X-Plane uses to count it.

Altitude, vertical speed and the two airspeeds stay open. X-Plane can fly very high and very fast, so any ceiling I chose would be a guess, and an airspeed may dip below zero with a tailwind at the gate. The paused flag also stays open, because it is only compared with zero. These rows use `AnyValue`, whose infinite ends accept every finite number, so their behaviour does not move.

The GPS distance needs care, since a negative value is meaningful there: it says the GPS has no distance. Its lower end must therefore stay open, or the link would hold on to an old distance after the waypoint is gone. The upper end can be closed, because no two places on Earth are more than about 10,800 nautical miles apart. I set it at 11,000 to leave some room.

The version keeps its present range. Today the test is at least 0 and below 10,000,000. The new limits include both ends, so the upper one becomes 9,999,999. A version arrives as a float32, and just below ten million neighbouring floats are exactly 1 apart, so no value lies between the two bounds and the same versions are accepted. The case in `take` then only stores the reading. The old comment said that anything other than six digits is no version, which the range never enforced, so the new comment says what the limit really allows.

With the new lines, the latitude of 400 fails `Hold`, `ignoredValues` rises by 1, and the loop continues without calling `take`. The reading stays 47.5 with its older `arrivedMs`, so anything judging freshness sees it age honestly. If that was the datagram's only value, `changed` stays false. A version of -1 was already counted once and is still counted once, but `Take` now returns false for it alone, where it used to return true. The source combines the result with `||`, so it simply has one reason fewer to announce a change.

Values are judged one at a time. A datagram with a bad latitude and a good altitude still delivers the altitude, which matches how a datagram with leftover bytes still delivers its whole pairs. The limits are compared before the factor is applied, so they are in the units X-Plane sends, and the table's comment should say so. The header's remark on `ignoredValues` lists NaN, infinity and unknown indexes. It already omits the refused version, and it would be worth widening when the header is next touched.

A test should pin both ends of a closed range: latitude 90 and -90 accepted, 90.5 refused with the earlier reading and its time intact and the counter up by 1. It should check that a refused variation does not move an X-Plane 11 wind, that a negative GPS distance still clears the figure, and that a very large altitude still passes. Finally, it should check that a datagram holding only refused values returns false, while one that mixes good and refused values returns true.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace varelo {
 
@@ -14,7 +15,39 @@
 constexpr qsizetype HeaderBytes = 4;
 constexpr qsizetype ReplyPrefixBytes = 5; // the header and one byte of no meaning
 constexpr qsizetype PairBytes = 8;
-constexpr double MaxVersion = 10'000'000;
+
+// The values a dataref can truly have, both ends included, in the unit X-Plane sends.
+struct Limits
+{
+    double lowest;
+    double highest;
+
+    bool Hold(double value) const { return value >= lowest && value <= highest; }
+};
+
+constexpr double Unbounded = std::numeric_limits<double>::infinity();
+
+// For figures without a natural limit: X-Plane flies to the edge of space, and a tailwind at
+// the gate may take an airspeed below zero.
+constexpr Limits AnyValue{-Unbounded, Unbounded};
+constexpr Limits NotNegative{0, Unbounded};
+// Wide enough for a direction counted from 0 to 360 and for one counted from -180 to 180.
+constexpr Limits DirectionLimits{-360, 360};
+constexpr Limits LatitudeLimits{-90, 90};
+constexpr Limits LongitudeLimits{-180, 180};
+constexpr Limits VariationLimits{-180, 180};
+// No two places on Earth are farther apart than half its circumference, about 10,800 nautical
+// miles. A negative distance is let through: it says that the GPS has none.
+constexpr Limits GpsDistanceLimits{-Unbounded, 11'000};
+// An internal version has six digits (120100); the limit leaves room for a seventh.
+constexpr Limits VersionLimits{0, 9'999'999};
+
+// A dataref the link subscribes to, and the limits its values are held against.
+struct Subscription
+{
+    Dataref dataref;
+    Limits limits;
+};
 
 void AppendInt32(QByteArray& bytes, qint32 value)
 {
@@ -78,52 +111,83 @@
     return reply;
 }
 
-const std::vector<Dataref>& XPlaneDatarefs()
+namespace {
+
+// Everything the link subscribes to; an index on the wire is a place in this list.
+const std::vector<Subscription>& Subscriptions()
 {
     constexpr double KnotsPerMps = 1 / MetresPerSecondPerKnot;
     using enum DatarefUse;
     // Names, types and units as X-Plane's own DataRefs.txt lists them (Resources/plugins, the
     // file of 11.00, "2 1100", and of 12.1.0, "2 1210"); every value arrives as a float.
+    // The limits are in those units too: they hold before the factor is applied.
     // clang-format off
-    static const std::vector<Dataref> datarefs = {
+    static const std::vector<Subscription> subscriptions = {
         // 11 and 12: float, feet, "Indicated height, MSL, in feet, primary system, based on
         // pilots barometric pressure input."
-        {"sim/cockpit2/gauges/indicators/altitude_ft_pilot",   Figure, &AircraftState::altitudeFt,          1},
+        {{"sim/cockpit2/gauges/indicators/altitude_ft_pilot",    Figure, &AircraftState::altitudeFt,          1}, AnyValue},
         // 11 and 12: float, kias.
-        {"sim/flightmodel/position/indicated_airspeed",        Figure, &AircraftState::indicatedAirspeedKt, 1},
+        {{"sim/flightmodel/position/indicated_airspeed",         Figure, &AircraftState::indicatedAirspeedKt, 1}, AnyValue},
         // 11: meters/sec; 12: m/s.
-        {"sim/flightmodel/position/true_airspeed",             Figure, &AircraftState::trueAirspeedKt,      KnotsPerMps},
-        {"sim/flightmodel/position/groundspeed",               Figure, &AircraftState::groundSpeedKt,       KnotsPerMps},
+        {{"sim/flightmodel/position/true_airspeed",              Figure, &AircraftState::trueAirspeedKt,      KnotsPerMps}, AnyValue},
+        {{"sim/flightmodel/position/groundspeed",                Figure, &AircraftState::groundSpeedKt,       KnotsPerMps}, NotNegative},
         // 11 and 12: degrees, "The heading the aircraft actually flies": the track, true.
-        {"sim/flightmodel/position/hpath",                     Figure, &AircraftState::trackDegTrue,        1},
+        {{"sim/flightmodel/position/hpath",                      Figure, &AircraftState::trackDegTrue,        1}, DirectionLimits},
         // 11 and 12: fpm.
-        {"sim/flightmodel/position/vh_ind_fpm",                Figure, &AircraftState::verticalSpeedFpm,    1},
+        {{"sim/flightmodel/position/vh_ind_fpm",                 Figure, &AircraftState::verticalSpeedFpm,    1}, AnyValue},
         // 11 and 12: double, degrees, "The latitude of the aircraft", "The longitude of the
         // aircraft". As a float32 the position keeps about 1.5e-5 degrees, under 2 m.
-        {"sim/flightmodel/position/latitude",                  Figure, &AircraftState::latitudeDeg,         1},
-        {"sim/flightmodel/position/longitude",                 Figure, &AircraftState::longitudeDeg,        1},
+        {{"sim/flightmodel/position/latitude",                   Figure, &AircraftState::latitudeDeg,         1}, LatitudeLimits},
+        {{"sim/flightmodel/position/longitude",                  Figure, &AircraftState::longitudeDeg,        1}, LongitudeLimits},
         // 11 and 12: nautical_miles, "GPS 1 DME distance".
-        {"sim/cockpit2/radios/indicators/gps_dme_distance_nm", Distance, &AircraftState::gpsDistanceNm,     1},
+        {{"sim/cockpit2/radios/indicators/gps_dme_distance_nm",  Distance, &AircraftState::gpsDistanceNm,     1}, GpsDistanceLimits},
         // 11 and 12: seconds, "Total time the sim has been up".
-        {"sim/time/total_running_time_sec",                    Figure, &AircraftState::simulatorTimeSec,    1},
+        {{"sim/time/total_running_time_sec",                     Figure, &AircraftState::simulatorTimeSec,    1}, NotNegative},
         // 11 and 12: int, "The internal build number ... 10.51b5 might be 105105".
-        {"sim/version/xplane_internal_version",                Version, nullptr, 1},
-        // 11 and 12: int, boolean, "Is the sim paused?".
-        {"sim/time/paused",                                    Paused, nullptr, 1},
+        {{"sim/version/xplane_internal_version",                 Version, nullptr, 1}, VersionLimits},
+        // 11 and 12: int, boolean, "Is the sim paused?". Anything but 0 is taken as yes.
+        {{"sim/time/paused",                                     Paused, nullptr, 1}, AnyValue},
         // 12 only: degrees and m/s, "The effective direction (speed) of the wind at the plane's
         // location"; what 11 answers for them is not documented, so they count only on 12.
-        {"sim/weather/aircraft/wind_now_direction_degt",       WindFrom12, nullptr, 1},
-        {"sim/weather/aircraft/wind_now_speed_msc",            WindSpeed12, nullptr, KnotsPerMps},
+        {{"sim/weather/aircraft/wind_now_direction_degt",        WindFrom12, nullptr, 1}, DirectionLimits},
+        {{"sim/weather/aircraft/wind_now_speed_msc",             WindSpeed12, nullptr, KnotsPerMps}, NotNegative},
         // 11 (and 12): degrees_magnetic, and knots, "in knots true". The older
         // sim/weather/wind_speed_kt is in metres per second despite its name (12's file warns).
-        {"sim/cockpit2/gauges/indicators/wind_heading_deg_mag", WindFromMagnetic11, nullptr, 1},
-        {"sim/cockpit2/gauges/indicators/wind_speed_kts",      WindSpeed11, nullptr, 1},
+        {{"sim/cockpit2/gauges/indicators/wind_heading_deg_mag", WindFromMagnetic11, nullptr, 1}, DirectionLimits},
+        {{"sim/cockpit2/gauges/indicators/wind_speed_kts",       WindSpeed11, nullptr, 1}, NotNegative},
         // 11 and 12: degrees, "The local magnetic variation". Its sign is magnetic less true:
         // Little Navmap's xpconnect takes windDirectionDegMag - magVarDeg as the true wind,
         // and at RJAA (7.8 degrees west) X-Plane reads +7.8 with mag_psi = psi + 8.
-        {"sim/flightmodel/position/magnetic_variation",        MagneticVariation11, nullptr, 1},
+        {{"sim/flightmodel/position/magnetic_variation",         MagneticVariation11, nullptr, 1}, VariationLimits},
     };
     // clang-format on
+    return subscriptions;
+}
+
+// The subscription a value can be used for; null when the link never asked for its index or
+// the value lies beyond the limits of its dataref.
+const Subscription* SubscriptionFor(const RrefValue& pair)
+{
+    const std::vector<Subscription>& subscriptions = Subscriptions();
+    if (pair.index < 0 || size_t(pair.index) >= subscriptions.size())
+        return nullptr;
+    const Subscription& subscription = subscriptions[size_t(pair.index)];
+    return subscription.limits.Hold(pair.value) ? &subscription : nullptr;
+}
+
+} // namespace
+
+const std::vector<Dataref>& XPlaneDatarefs()
+{
+    // The subscriptions without their limits, in the same order, so that an index means the
+    // same dataref in both lists.
+    static const std::vector<Dataref> datarefs = [] {
+        std::vector<Dataref> list;
+        list.reserve(Subscriptions().size());
+        for (const Subscription& subscription : Subscriptions())
+            list.push_back(subscription.dataref);
+        return list;
+    }();
     return datarefs;
 }
 
@@ -160,14 +224,15 @@
     if (!reply.isReply || reply.leftoverBytes != 0)
         ++m_counts.malformedDatagrams;
     m_counts.ignoredValues += reply.nonFiniteValues;
-    const std::vector<Dataref>& datarefs = XPlaneDatarefs();
     bool changed = false;
     for (const RrefValue& pair : reply.values) {
-        if (pair.index < 0 || size_t(pair.index) >= datarefs.size()) {
+        const Subscription* subscription = SubscriptionFor(pair);
+        if (!subscription) {
+            // The earlier reading stays, with the moment it arrived, and so grows old.
             ++m_counts.ignoredValues;
             continue;
         }
-        take(datarefs[size_t(pair.index)], Reading{double(pair.value), nowMs});
+        take(subscription->dataref, Reading{double(pair.value), nowMs});
         changed = true;
     }
     if (changed)
@@ -187,11 +252,7 @@
         m_state.*dataref.figure = reading.value >= 0 ? std::optional(reading) : std::nullopt;
         break;
     case DatarefUse::Version:
-        // An internal version has six digits (120100); anything else is no version.
-        if (reading.value >= 0 && reading.value < MaxVersion)
-            m_version = reading;
-        else
-            ++m_counts.ignoredValues;
+        m_version = reading;
         break;
     case DatarefUse::Paused:
         m_state.paused = reading.value != 0;
